When the course is a loop, the expanded top and side views come back to point 0 at their far end, but a click there finds nothing. Point 0 can only be picked at the start of the view, so on a long loop the user has to scroll back to select it. In a loop, a click on either edge of the strip's far end, or on the profile point at the far end, should find point 0. The handle ends should still be picked only where they are today, and open courses should behave as before.

Both search routines walk the segments with an index i, test the point that starts each segment, and then advance along with AlongAfter. When the loop over the segments ends, along holds the length of the whole course, but nothing is tested at that distance: both routines go straight to return {-1, NoSide, NoEnd}. For an open course that is intended, because Find is documented to match only points that start a segment, and the last point of an open course does not. In a loop the place at the far end is point 0, which does start a segment, so finding it there stays within that rule.

The need comes from the view being unrolled. One point of the course lies at two distances, 0 and the full length, and the search knows only the first. The drawing probably marks point 0 at both places, which I should confirm, and then the second marker looks selectable but does not respond.

Take a level loop of three points at height 30, with widths of 20 on both sides, segments 50 long and point 1 selected. The view is 400 by 400 and the camera sits at the origin with zoom 1. In the top view, side A of point 0 lies at pixel (180, 200) at the start and at (180, 50) at distance 150. A click on (180, 50) gives {-1, NoSide, NoEnd} today and should give {0, SideA, NoEnd}. In the side view the far end lies at (350, 170), and a click there changes from the same empty result to {0, NoSide, NoEnd}.

For the top view I move the two edge tests into a helper, FindEdge, which takes the point and its distance. The segment loop calls it with i, and the far end calls it with point 0 and the final along. The alternative is to let the loop run one step further and map the last index back to 0, but that body also tests the selected point's width handle and calls AlongAfter, so the extra step would need exceptions for both. The side view needs only a single Hits call at the far end, so it gets no helper of its own.

The handle ends are left out at the far end on purpose. Found carries an index, a side and an end, but not which of the two places was clicked. The control code calls Find and acts on that result, and when it drags a height handle it probably measures from the point's own distance, which is 0 for point 0. A grip taken a whole course length away could then produce a huge tangent. Picking the point itself does not bring in that horizontal measure, though how a drag of the point proceeds still has to be checked in the control code.

The far end may be tested only when the course has segments. GetSegmentNum returns none below two points, even if the loop flag is set. Without that condition, along would still be 0, so a lone point would suddenly be found, and an empty course would be asked for a point it does not have. ReturnsToStart therefore combines segments > 0 with the loop flag, and both views use it.

Order matters where targets overlap. The far end is tested after every segment, so any click that finds something today finds the same thing afterwards; only clicks that now end in -1 can change. Within FindEdge, side A is still tested before side B, and the selected point's width handle still follows both edges of that point. The signature of Find and the layout of Found stay as they are, so callers need no change.

A test should build a loop, take the distance from AlongToSegment with the segment count, and click both edges at the far end in the top view and the point in the side view. InSpace belongs to the top view and OnGround to the side view, so a climbing loop would catch a mix-up of the two measures. The same clicks on the open course should still give -1, and so should a click on a single point with the loop flag set.

@@ -303,6 +303,29 @@
     return DispControl::HitPoint(x, y, at.x, at.y);
 }
 
+// Whether the view ends at point 0 once more, as a loop's does. A course without segments
+// draws nothing, so it has no far end to hit whatever its loop flag says.
+bool ReturnsToStart(int segments) {
+    return segments > 0 && CourseData::IsLoop() != 0;
+}
+
+// The edge under the click of a point that is reached at the given distance, side A before
+// side B.
+Found FindEdge(const CameraControl& camera, int x, int y, int point, double along) {
+    const Station station = DevelopedCourse::PointStation(point, along);
+    double widthA = 0.0;
+    double widthB = 0.0;
+    CourseData::GetWidth(point, widthA, widthB);
+    const DevelopedPixels edges = DevelopPoint(camera, station.position, widthA, widthB, along);
+    if (Hits(x, y, edges.sideA)) {
+        return {point, SideA, NoEnd};
+    }
+    if (Hits(x, y, edges.sideB)) {
+        return {point, SideB, NoEnd};
+    }
+    return {-1, NoSide, NoEnd};
+}
+
 Found FindInTop(const CameraControl& camera, int x, int y) {
     const Selection selection = CurrentSelection();
     // Course side 0 maps to the code SideA, matching SideOf in the edit code, which turns SideA
@@ -311,18 +334,11 @@
     double along = 0.0;
     const int segments = CourseData::GetSegmentNum();
     for (int i = 0; i < segments; ++i) {
-        const Station station = DevelopedCourse::PointStation(i, along);
-        double widthA = 0.0;
-        double widthB = 0.0;
-        CourseData::GetWidth(i, widthA, widthB);
-        const DevelopedPixels edges = DevelopPoint(camera, station.position, widthA, widthB, along);
         // Tests run in order for each point: side A edge, side B edge, then the selected handle's
         // ends. The first hit wins, so an earlier point covers a later one at the same pixel.
-        if (Hits(x, y, edges.sideA)) {
-            return {i, SideA, NoEnd};
-        }
-        if (Hits(x, y, edges.sideB)) {
-            return {i, SideB, NoEnd};
+        const Found edge = FindEdge(camera, x, y, i, along);
+        if (edge.index != -1) {
+            return edge;
         }
         if (i == selection.index) {
             const DevelopedCourse::HandleEnds ends =
@@ -337,6 +353,10 @@
         // Advances exactly as DrawTopCourse does, in space, so the targets match the drawn
         // markers.
         along = DevelopedCourse::AlongAfter(i, along, DevelopedCourse::InSpace);
+    }
+    // A loop's strip ends at point 0 again, with its edges marked there as well.
+    if (ReturnsToStart(segments)) {
+        return FindEdge(camera, x, y, 0, along);
     }
     return {-1, NoSide, NoEnd};
 }
@@ -363,6 +383,12 @@
         // Ground-plane distance, as in DrawSideCourse.
         along = DevelopedCourse::AlongAfter(i, along, DevelopedCourse::OnGround);
     }
+    // A loop's profile ends at point 0 again. Only the point is matched there, not its handle
+    // ends: Found does not tell at which of the two places a handle was gripped.
+    if (ReturnsToStart(segments) &&
+        Hits(x, y, ProfilePixel(camera, DevelopedCourse::PointStation(0, along)))) {
+        return {0, NoSide, NoEnd};
+    }
     return {-1, NoSide, NoEnd};
 }
 
